The options session tests look mostly at `live.Options()`. They check only the engine's idle limit through `Kick()`, and never check `Tick()`, a listener or `CancelValues()`. They also never check that both lists survive an accepting close. A regression in any of these would pass unnoticed, although the refresh cycle, the engine and the dialog's controls depend on them.

Please extend the session tests so they pin what the tick, the engine and listeners get from changes and from cancelling, that `CancelValues()` matches what cancelling restores, and that OK and Enter both keep changed values and lists. Keep every existing check.

The session fixture records what the hooks receive: start-up values in `launches`, the number of TellMain runs in `tellMains`, and refresh intervals in `intervals`. That covers what the session pushes outwards through `OptionsHooks`. It does not cover the other route by which an option takes effect, which is through `LiveSettings`. The refresh cycle and the disconnection engine hold references to `Tick()` and `Kick()`, and the dialog's controls follow the values through `AddListener`.

The present idle test shows how narrow the current view is. It sets `Idle` to 5, expects `kick.Idle` to be 5, closes, and expects `kick.Idle` to be 10. That is the right kind of check, but it covers one field of one consumer. If a change to `Siren` stopped reaching `Tick().Siren`, or if listeners were no longer told about a restored value, those lines would still pass.

The cancel test already moves a broad set of values off their defaults, which makes it the natural source of input. Its edit function is a lambda inside the test, so no other case can use it. I want the same input for the tick and engine case and for the two accepting closes, so I move that function into the fixture as `ChangeBothKinds`. The assignments stay exactly the same, as does the comment explaining why the restored fields leave their defaults. The cancel test therefore exercises the same input as before.

For the consumers, I prefer one comparison that runs on every notification to a scatter of checks after individual calls. `ExpectReadersInStep` compares the five fields of `TickSettings` and the four fields of `KickSettings` with the options they are taken from. The fixture registers a listener that calls this helper and then stores a copy of the options in `seen`. Every session test then gets the comparison each time the settings announce a change, without having to ask for it.

Running the comparison inside the listener also checks an ordering promise. `SetOptions` is documented to update the tick's and the engine's settings first and to tell the listeners afterwards. If the order were reversed, a check made after `Change` returns would still succeed, because everything has caught up by then. A listener that looks at `Tick()` and `Kick()` while it is being called would find the old values and fail.

A comparison between two views of the same object has a weakness: both could be wrong in the same way. If `Change` did nothing at all, the options and the tick settings would agree perfectly. So I also want a case with literal expectations, on references taken once before the dialog opens, which is how the real consumers hold them. After `ChangeBothKinds`, `tick.LogIPC` has to be true, `tick.SoundFile` has to be "/x.wav" and `kick.MaxNumber` has to be 3.

The same case then closes without accepting, and here one field behaves differently from its neighbours. `IPC`, `Siren`, `SoundFile` and `Popup` are remembered, so the tick gets their defaults back: false, true, an empty path and true. `Standard` is the sound choice, which closing without OK deliberately keeps, so `tick.StandardSound` stays false. It is easy to mistake that for a bug and "fix" it, so I give this expectation its own comment.

`CancelValues()` is public and documented as the values that closing without OK puts back: the current ones with the remembered ones replaced. In the cancel test I take its result just before `Closed()` and compare the whole `OptionValues` afterwards, which its defaulted `operator==` allows. The last value given to the listener has to equal it too. This complements the comparisons with the defaults, because those say which values are right, while the new check says the announcement and the act agree.

There is a second property of `CancelValues()` that one opening from defaults cannot show. Suppose the first opening changes `Idle` from 10 to 5 and is accepted, and a second opening changes it to 20. The value to restore is now 5, not the default 10. With only one opening, an implementation that returned defaults instead of the values taken at `Open` would look correct. The new case therefore goes through both openings and expects 5 from `CancelValues()` and again after `Closed()`.

In that second opening I also change two values through `Set`, bypassing the session, because the settings can be changed by something other than the dialog. `MaxNumber` goes to 3 and `Interval` to 300. The first is remembered, so it has to return to 10; the second is not, so 300 has to survive. Between the question and the close, `live.Options().Idle` must still be 20, since asking for the values must not apply them.

For accepting, the present OK test starts with a `Refresh` of 2500 and is mainly concerned with the interval and the TellMain run. What is missing is the mirror image of the cancel test: the same broad change, followed by an accepting close, with nothing put back. The lists matter most here, because they are edited directly and not through `Change`. A `Closed()` that restored them regardless of the accepted flag would silently discard the user's program and filter entries.

OK and Enter are separate entry points, so I want a test for each that shares a body. `ExpectAllKeptAfter` takes a pointer to the accepting member function, replaces "/USR/BIN/A" with "/USR/BIN/B" while the session is open, adds a filter pattern, accepts and closes. The options must equal the copy taken before accepting, the lists must hold the new entries, and `launches` must contain just the one false from the change. A loop inside a single test would need the settings reset between rounds, and a failure would be harder to attribute.

I leave some behaviour out because the declarations do not settle it. I do not count notifications, since whether an edit that changes nothing still tells the listeners is an implementation choice. I read only the last entry of `seen`, guarded by `ASSERT_FALSE(seen.empty())` in the tests that rely on a first notification. I also do not call `CancelValues()` before any opening, where there is nothing meaningful to restore.

The listener captures the fixture and appends to `seen`, so lifetime deserves a thought. It is registered in the constructor body, when all members exist, and nothing changes the settings while the fixture is being destroyed, so it needs no removal. `seen` sits beside the other recorders, above the session that has to remain last. The comment at the top of the file also needs to mention the tick, the engine and the listeners, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The options dialog's logic: TellMain's steps, lines and status texts; the remembered values
-// and what closing without OK puts back (with side effects), the refresh interval on accepting.
+// and what closing without OK puts back (with side effects), the refresh interval on accepting;
+// what the tick, the engine and the listeners get of the changes made in a session.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,39 +148,18 @@
                                    launches.push_back(on);
                                    return launchWorks;
                                },
-                               [this] { ++tellMains; }, [this](int ms) { intervals.push_back(ms); }}) {}
-
-    TProgramList programs;
-    TIPFilterList filters;
-    std::vector<bool> launches;
-    bool launchWorks = true;
-    int tellMains = 0;
-    std::vector<int> intervals;
-    // Declared last because its constructor is given the lists above, which must already be built.
-    TOptionsSession session;
-};
-
-TEST_F(SessionTest, IdleFiveIsInForceWhileOpenAndTheOldValueIsBackAfterCancel) {
-    // Taken once and kept as a reference, so both the 5 and the restored 10 must show through the
-    // same object without fetching it again.
-    const KickSettings& kick = live.Kick();  // what the engine reads at each tick
-    session.Open();
-    session.Change([](OptionValues& o) { o.Idle = 5; });
-    EXPECT_EQ(kick.Idle, 5);
-    session.Closed();
-    EXPECT_EQ(kick.Idle, 10);
-    EXPECT_FALSE(session.Accepted());
-    EXPECT_TRUE(intervals.empty());
-    EXPECT_EQ(tellMains, 0);
-}
-
-TEST_F(SessionTest, CancelPutsBackTheRememberedValuesAndTheListsButNotTheOthers) {
-    programs.Paths = {"/USR/BIN/A"};
-    filters.Patterns = {"10.*"};
-    session.Open();
+                               [this] { ++tellMains; }, [this](int ms) { intervals.push_back(ms); }}) {
+        // Stands in for the dialog's controls, which follow the values this way. The comparison
+        // runs inside it because the tick and the engine must be up to date before it is told.
+        live.AddListener([this] {
+            ExpectReadersInStep();
+            seen.push_back(live.Options());
+        });
+    }
+
     // The restored fields are moved off their defaults, otherwise a value that was never put back
     // would pass unnoticed.
-    session.Change([](OptionValues& o) {
+    static void ChangeBothKinds(OptionValues& o) {
         o.Whois = o.TraceRoute = o.Siren = o.Popup = o.Launch = false;
         o.IPC = o.Quake = o.IPFilter = true;
         o.Refresh = 5000;
@@ -196,12 +176,82 @@
         o.NetStatEnabled = false;
         o.NetStatDelay = 1000;
         o.Standard = false;
-    });
+    }
+
+    // What the tick and the engine read, against the options it is taken from.
+    void ExpectReadersInStep() const {
+        const OptionValues& o = live.Options();
+        EXPECT_EQ(live.Tick().LogIPC, o.IPC);
+        EXPECT_EQ(live.Tick().Siren, o.Siren);
+        EXPECT_EQ(live.Tick().StandardSound, o.Standard);
+        EXPECT_EQ(live.Tick().SoundFile, o.SoundFile);
+        EXPECT_EQ(live.Tick().PopUp, o.Popup);
+        EXPECT_EQ(live.Kick().Idle, o.Idle);
+        EXPECT_EQ(live.Kick().MaxNumber, o.MaxNumber);
+        EXPECT_EQ(live.Kick().IPFilter, o.IPFilter);
+        EXPECT_EQ(live.Kick().Quake, o.Quake);
+    }
+
+    // Changes values and lists, accepts in the way given and closes: all of it must stay.
+    void ExpectAllKeptAfter(void (TOptionsSession::*accept)()) {
+        programs.Paths = {"/USR/BIN/A"};
+        session.Open();
+        session.Change(ChangeBothKinds);
+        programs.Paths = {"/USR/BIN/B"};
+        filters.Patterns.push_back("10.*");
+        const OptionValues changed = live.Options();
+        (session.*accept)();
+        EXPECT_TRUE(session.Accepted());
+        session.Closed();
+        EXPECT_EQ(live.Options(), changed);
+        EXPECT_EQ(programs.Paths, std::vector<std::string>{"/USR/BIN/B"});
+        EXPECT_EQ(filters.Patterns, std::vector<std::string>{"10.*"});
+        EXPECT_EQ(launches, std::vector<bool>{false});
+    }
+
+    TProgramList programs;
+    TIPFilterList filters;
+    std::vector<bool> launches;
+    bool launchWorks = true;
+    int tellMains = 0;
+    std::vector<int> intervals;
+    std::vector<OptionValues> seen;  // the options at each call of the listener
+    // Declared last because its constructor is given the lists above, which must already be built.
+    TOptionsSession session;
+};
+
+TEST_F(SessionTest, IdleFiveIsInForceWhileOpenAndTheOldValueIsBackAfterCancel) {
+    // Taken once and kept as a reference, so both the 5 and the restored 10 must show through the
+    // same object without fetching it again.
+    const KickSettings& kick = live.Kick();  // what the engine reads at each tick
+    session.Open();
+    session.Change([](OptionValues& o) { o.Idle = 5; });
+    EXPECT_EQ(kick.Idle, 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Idle, 5);
+    session.Closed();
+    EXPECT_EQ(kick.Idle, 10);
+    EXPECT_EQ(seen.back().Idle, 10);
+    EXPECT_FALSE(session.Accepted());
+    EXPECT_TRUE(intervals.empty());
+    EXPECT_EQ(tellMains, 0);
+}
+
+TEST_F(SessionTest, CancelPutsBackTheRememberedValuesAndTheListsButNotTheOthers) {
+    programs.Paths = {"/USR/BIN/A"};
+    filters.Patterns = {"10.*"};
+    session.Open();
+    session.Change(ChangeBothKinds);
     programs.Paths.clear();
     filters.Patterns.push_back("192.*");
     // The start-up value is applied during Change already, before the session closes.
     EXPECT_EQ(launches, std::vector<bool>{false});
-    session.Closed();
+    const OptionValues announced = session.CancelValues();
+    session.Closed();
+    // What was announced is what came, in the settings and at the listener.
+    EXPECT_EQ(live.Options(), announced);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), announced);
 
     const OptionValues& o = live.Options();
     // Open ran while the defaults were in force, so a fresh OptionValues holds what must come
@@ -236,6 +286,62 @@
     EXPECT_EQ(filters.Patterns, std::vector<std::string>{"10.*"});
 }
 
+TEST_F(SessionTest, TheTickAndTheEngineFollowAChangeAndItsCancel) {
+    // Taken once, as the refresh cycle and the engine hold them.
+    const TickSettings& tick = live.Tick();
+    const KickSettings& kick = live.Kick();
+    session.Open();
+    session.Change(ChangeBothKinds);
+    EXPECT_TRUE(tick.LogIPC);
+    EXPECT_FALSE(tick.Siren);
+    EXPECT_FALSE(tick.StandardSound);
+    EXPECT_EQ(tick.SoundFile, "/x.wav");
+    EXPECT_FALSE(tick.PopUp);
+    EXPECT_EQ(kick.MaxNumber, 3);
+    EXPECT_TRUE(kick.IPFilter);
+    EXPECT_TRUE(kick.Quake);
+    session.Closed();
+    EXPECT_FALSE(tick.LogIPC);
+    EXPECT_TRUE(tick.Siren);
+    // The sound choice keeps what was changed, although the file beside it goes back.
+    EXPECT_FALSE(tick.StandardSound);
+    EXPECT_TRUE(tick.SoundFile.empty());
+    EXPECT_TRUE(tick.PopUp);
+    EXPECT_EQ(kick.MaxNumber, 10);
+    EXPECT_FALSE(kick.IPFilter);
+    EXPECT_FALSE(kick.Quake);
+}
+
+TEST_F(SessionTest, CancelValuesBelongToTheLatestOpening) {
+    session.Open();
+    session.Change([](OptionValues& o) { o.Idle = 5; });
+    session.OkClick();
+    session.Closed();
+
+    session.Open();
+    session.Change([](OptionValues& o) { o.Idle = 20; });
+    // Changed past the session: the remembered one of the two goes back all the same.
+    Set([](OptionValues& o) {
+        o.MaxNumber = 3;
+        o.Interval = 300;
+    });
+    const OptionValues back = session.CancelValues();
+    EXPECT_EQ(back.Idle, 5);  // the accepted value, not the default
+    EXPECT_EQ(back.MaxNumber, 10);
+    EXPECT_EQ(back.Interval, 300);
+    EXPECT_EQ(live.Options().Idle, 20) << "asking puts nothing back yet";
+    session.Closed();
+    EXPECT_EQ(live.Options(), back);
+}
+
+TEST_F(SessionTest, OkKeepsTheChangedValuesAndLists) {
+    ExpectAllKeptAfter(&TOptionsSession::OkClick);
+}
+
+TEST_F(SessionTest, EnterKeepsTheChangedValuesAndLists) {
+    ExpectAllKeptAfter(&TOptionsSession::EnterAccept);
+}
+
 TEST_F(SessionTest, OkRunsTellMainAndTakesTheRefreshIntervalEnterOnlyTheInterval) {
     session.Open();
     session.Change([](OptionValues& o) { o.Refresh = 2500; });
